When a create/load test finds wrong records or wrong file bytes, its failure output is hard to use. Record lists print as nested containers cut off after 32 elements, so a difference further on does not show. Binary files and saved outputs print whole, and the reader has to search them. A failed comparison of records or binary output should state where the first difference lies and show the bytes on both sides. For records it should also show when the record found belongs at another position. The replace test should check the loaded record itself, not just the count. No existing check may become weaker.

These tests compare two kinds of binary data: lists of records parsed from a save, and whole files read with slurp. All of these comparisons currently go through EXPECT_EQ or a plain boolean. The verdicts are right, but the output after a failure is poor, and a failure is exactly when someone needs it.

For the lists, the cause is how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis, and it applies the same limit to each nested vector. The round-trip test compares a std::vector of bytes vectors, so a difference in record 41, or in byte 40 of a record, is reported as unequal while the differing part is missing from the text. The fixture's standard plans include one with 400 records and one with variable parts of up to 2500 bytes, so most of the data can lie beyond that limit.

For the files, the problem is the opposite. A std::string is printed in full, so the check that f.dat is unchanged and the before/after checks on the sample files would print both binary contents as escaped text. The one changed byte is in there somewhere, but the reader has to find it.

A custom message streamed after each EXPECT_EQ would not solve this, because the long print still comes first and each call would have to compute the position itself. A PrintTo for the record type does not fit either: bytes is an alias of a standard vector, so argument-dependent lookup would not find a function in this file's namespace. A printer also sees one value at a time and cannot know where the other side differs. I prefer functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts them directly, prints their message and still takes the streamed context such as "physical order" or the key number.

I want two comparisons. same_bytes takes two byte sequences, and same_records takes two record lists and uses same_bytes for the first pair that differs. Both start with a plain == on the whole values and return success only when it holds, so the verdict is the same as with EXPECT_EQ. The search for the position runs only after that comparison fails, so an error in the search can spoil a message but cannot let a wrong result through.

The numbering should match what btrutil itself prints. The error table expects "record 2 (byte 12)" for a record preceded by 12 bytes, so the tool counts records from 1 and bytes from 0. I use the same convention, so that nobody has to convert between a test message and a tool message.

Take the 400-record plan and suppose that a save in physical order returns its 41st and 42nd records swapped. Under the present lines the output shows the first 32 records of both lists, which are equal, followed by the ellipsis. Under the new lines it reads "400 records, expected 400; record 41 differs at byte 1: 29 00 00 4f 00 00 00 a5, expected 28 00 00 a0 00 00 00 a5 (length 415, expected 39); what was found is expected as record 42". Byte 1 is the low byte of the record number that the fixture writes, so the two records can be recognised at once.

The last clause matters most for the key comparisons. A fault there is likely to be one of order rather than content, and the bytes alone do not tell the two apart. Looking up the found record in the expected list answers that. If the record appears nowhere in that list, the clause is left out, which points to damaged content. If the save repeats an earlier record, the clause names the earlier position, which is also useful.

Lists of different lengths need their own wording. When one list is a prefix of the other, the first difference is at the end of the shorter one, and there is no pair to compare. If the actual list ends first, the message says that this record is missing; if the expected list ends first, it says that the record is not expected. One list [a] against [a, b] therefore gives "1 records, expected 2; record 2 is missing". The same situation inside a single record shows "nothing" on the side that has ended, together with both lengths.

The excerpt has to work for std::string as well as for the byte vector, so I make it a template. With a string, the element may be a negative char, and using that as an index into the hexadecimal digits would read outside them. Converting each element to std::uint8_t first avoids this, so the byte 0xAC prints as "ac". Eight bytes are enough to recognise a value and still keep the message on a readable line.

In the sample-file test, output 0 is the text from stat, and the outputs after it are saves. EXPECT_EQ already handles multi-line text well, so I keep it for output 0 and use same_bytes from output 1 on. I compare the raw saves and do not parse them into records there, because the present check also covers the separators and whatever ends the file, and parsing would lose that. Index 0 is safe, since capture pushes the stat output before its first ASSERT.

The replace test only asks that one record exists before the second create. It has just loaded rec(1, "aaaa"), and the round-trip test already relies on save returning what load stored, so expecting exactly that record is sound and stricter. After the second create, the expected list is empty, and a leftover would now be reported as record 1 not being expected, where today the output only says that empty() was false.

Since these functions now decide most of the data checks here, they need a test of their own, one that does not start btrutil. It should pin equal lists and two empty lists as success, and then the exact text for a missing record, an extra one, two swapped ones, a changed one and a shortened one. It should also cover a byte above 0x7F in a string and the limit of eight bytes, because a sign error or an off-by-one would show up there.

The search functions need std::min and std::find. The fixture header already includes the algorithm header, but this file should include what it uses, so I name it directly. No command that the tests run changes, and neither do the contents of the description and sequential files they write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,6 +173,110 @@
   return true;
 }
 
+// The first position where a and b differ. When one is the beginning of the other, this is the
+// size of the shorter one.
+template <typename T>
+std::size_t first_difference(const T& a, const T& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to eight bytes of a byte vector or string in hexadecimal, starting at a position, or
+// "nothing" when the data has ended there.
+template <typename T>
+std::string excerpt(const T& data, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    // A char of a string may be negative, which must not become an index.
+    const auto value = static_cast<std::uint8_t>(data[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[value >> 4];
+    s += digits[value & 0x0F];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Compares binary data for EXPECT_TRUE. EXPECT_EQ would print a string whole and only the first 32
+// elements of a vector, so the difference would be hard to find or missing. Bytes count from 0, as
+// in btrutil's own messages.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": " << excerpt(actual, at) << ", expected "
+         << excerpt(expected, at) << " (length " << actual.size() << ", expected "
+         << expected.size() << ")";
+}
+
+// Compares lists of records for EXPECT_TRUE and describes the first record that differs. Records
+// count from 1, as in btrutil's own messages.
+::testing::AssertionResult same_records(const std::vector<bytes>& actual,
+                                        const std::vector<bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size() << "; record " << at + 1;
+  if (at == actual.size()) {
+    failure << " is missing";
+  } else if (at == expected.size()) {
+    failure << " is not expected";
+  } else {
+    failure << " " << same_bytes(actual[at], expected[at]).message();
+    // Tells a record in the wrong place from one with wrong contents.
+    const auto place = std::find(expected.begin(), expected.end(), actual[at]);
+    if (place != expected.end()) {
+      failure << "; what was found is expected as record " << place - expected.begin() + 1;
+    }
+  }
+  return failure;
+}
+
+// The tests below rely on these comparisons, so their verdicts and messages are checked here on
+// small records, without running btrutil.
+TEST(create_load, failed_comparison_describes_the_first_difference) {
+  const bytes a = {'a', 'b', 'c'}, b = {'a', 'x', 'c'}, shorter = {'a', 'b'};
+  EXPECT_TRUE(same_records({a, b}, {a, b}));
+  EXPECT_TRUE(same_records({}, {}));
+  const struct {
+    std::vector<bytes> actual, expected;
+    const char* message;
+  } cases[] = {
+      {{a}, {a, b}, "1 records, expected 2; record 2 is missing"},
+      {{a, b}, {a}, "2 records, expected 1; record 2 is not expected"},
+      {{b, a},
+       {a, b},
+       "2 records, expected 2; record 1 differs at byte 1: 78 63, expected 62 63 "
+       "(length 3, expected 3); what was found is expected as record 2"},
+      {{a, shorter},
+       {a, b},
+       "2 records, expected 2; record 2 differs at byte 1: 62, expected 78 63 "
+       "(length 2, expected 3)"},
+      {{shorter},
+       {a},
+       "1 records, expected 1; record 1 differs at byte 2: nothing, expected 63 "
+       "(length 2, expected 3)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = same_records(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+
+  // Strings: a byte above 0x7F, and data longer than an excerpt.
+  const ::testing::AssertionResult high = same_bytes(std::string("\xAC"), std::string("\x1A"));
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "differs at byte 0: ac, expected 1a (length 1, expected 1)");
+  const ::testing::AssertionResult cut = same_bytes(std::string("0123456789"), std::string());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs at byte 0: 30 31 32 33 34 35 36 37, expected nothing "
+               "(length 10, expected 0)");
+}
+
 class create_load_round_trip : public ::testing::TestWithParam<file_plan> {};
 
 // Each plan makes its file with create alone, so the description text has to carry the full
@@ -206,14 +311,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Physical order must equal load order, which also shows that the second load put its records
   // after the first's.
-  EXPECT_EQ(records_of(slurp(dir / "out.seq")), all) << "physical order";
+  EXPECT_TRUE(same_records(records_of(slurp(dir / "out.seq")), all)) << "physical order";
   for (std::size_t k = 0; k < plan.keys.size(); ++k) {
     r = run(dir, {"save", "f.dat", "out.seq", "--key", std::to_string(k)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<bytes> expected;
     // expected_order gives indexes into all, so the records themselves need no sorting here.
     for (std::size_t i : expected_order(plan, k)) expected.push_back(all[i]);
-    EXPECT_EQ(records_of(slurp(dir / "out.seq")), expected) << "key " << k;
+    EXPECT_TRUE(same_records(records_of(slurp(dir / "out.seq")), expected)) << "key " << k;
   }
   fs::remove_all(dir);
 }
@@ -346,7 +451,7 @@
   for (const auto& piece : b.message) {
     EXPECT_NE(r.err.find(piece), std::string::npos) << "'" << piece << "' in: " << r.err;
   }
-  EXPECT_EQ(slurp(dir / "f.dat"), before) << "the file changed";
+  EXPECT_TRUE(same_bytes(slurp(dir / "f.dat"), before)) << "the file changed";
   // Counts what is in the directory to catch a temporary file left by a refused command. bad.des
   // and bad.seq are written even when a case leaves them empty, so the number is the same for each
   // case.
@@ -391,12 +496,14 @@
   ASSERT_EQ(run(dir, {"save", "f.dat", "out.seq"}).exit_code, 0);
   // Shows that the file holds a record before the second create; without this, finding it empty
   // afterwards would prove nothing.
-  EXPECT_EQ(records_of(slurp(dir / "out.seq")).size(), 1u);
+  const std::string loaded = rec(1, "aaaa");
+  const std::vector<bytes> one_record = {bytes(loaded.begin(), loaded.end())};
+  EXPECT_TRUE(same_records(records_of(slurp(dir / "out.seq")), one_record));
   // The description has no replace= element, so this relies on the default, which is to replace.
   // The table above checks that replace=n refuses.
   ASSERT_EQ(run(dir, {"-CREATE", "f.dat", "good.des"}).exit_code, 0);
   ASSERT_EQ(run(dir, {"save", "f.dat", "out.seq"}).exit_code, 0);
-  EXPECT_TRUE(records_of(slurp(dir / "out.seq")).empty());
+  EXPECT_TRUE(same_records(records_of(slurp(dir / "out.seq")), {}));
   fs::remove_all(dir);
 }
 
@@ -478,8 +585,11 @@
     // lists by the same number.
     ASSERT_EQ(before.size(), after.size());
     // Output 0 is stat, output 1 the physical order, and output 2 + k the order of key k.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i], after[i]) << f.name << " output " << i;
+    // The stat output is lines of text, which EXPECT_EQ shows well. The saves are binary, and
+    // they are compared whole, so the bytes between and after the records count too.
+    EXPECT_EQ(before[0], after[0]) << f.name << " output 0";
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      EXPECT_TRUE(same_bytes(after[i], before[i])) << f.name << " output " << i;
     }
   }
   fs::remove_all(dir);
